ParseHwParamsRate reports only the whole number at the start of the "rate" value in hw_params and ignores the fraction in parentheses after it. When a card's clock does not divide evenly, that number can have its remainder cut off, so the reported stream rate is up to one hertz below the nearest whole rate. Use the fraction to report the nearest whole rate, with halves going up. If the fraction is missing, malformed or does not match the leading number, the result should stay as it is today. No result may exceed the existing rate limit.

ParseHwParamsRate finds the "rate" line, hands its value to LeadingNumber and returns what comes back, or 0 when no usable number is there. LeadingNumber stops at the first character that is not a digit, so everything after the first number is dropped. For the common form, where the fraction is the same number over 1, nothing is lost by that.

The loss appears when the denominator is not 1. A card that derives its rate from a master clock probably shows the clock and the divisor as the two terms, and the leading number is then the quotient without its remainder. Take "rate: 44117 (48000000/1088)". The exact quotient is about 44117.65, yet the present lines give 44117 although 44118 is nearer. ProcAsoundCard.cpp stores this result as activity.streamRate, so the truncated figure goes straight into what the program knows about the stream.

The function returns a uint32_t, and its caller relies on that, so a fractional rate is out of the question. Rounding to the nearest whole number is the improvement that fits the present interface. I could also compute the rate from the fraction alone and ignore the leading number, but this text is distrusted. A damaged fraction would then replace a perfectly good number. So the leading number stays the authority, and the fraction may only raise it by one, and only when its integer quotient equals that number.

To read three numbers in sequence I need a parser that moves past what it has read. LeadingNumber already has the digit loop and the limit check, so I turn that body into TakeNumber, which takes the view by reference and removes the digits on success. LeadingNumber remains as a thin wrapper that works on its own copy of the view, so its other callers keep their signature and their results. A small TakeChar handles the parentheses and the slash, and it skips blanks in front of them.

The fallbacks need care. If the leading number is missing or beyond kMaxRate, the result is still 0. If the opening parenthesis, either term, the slash or the closing parenthesis is missing, the result is the leading number, as it is now. A zero denominator has to be caught before the division, and it also leaves the leading number in place. The two terms get a limit of their own, the full uint32_t range, because a master clock can easily be larger than kMaxRate, as 48000000 is in the example above.

The rounding itself must not overflow. Doubling the remainder could exceed 32 bits with a large denominator, so I compare the remainder with the denominator minus the remainder instead. In the example the remainder is 704 and the difference is 384, so the result goes up to 44118. With a denominator of 1 the remainder is 0 and the difference is 1, so "rate: 48000 (48000/1)" gives 48000 both now and afterwards.

Two values must not be raised. The fuzz test checks that the result is at most 10000000, and "rate: 10000000 (20000001/2)" would otherwise round to 10000001, so a rate equal to kMaxRate stays where it is. A leading 0 also stays 0, because 0 is how this function says that there is no rate, and a line such as "rate: 0 (1/2)" should not turn into a stream of one hertz.

Tests should pin down the 44117 example giving 44118, an exact half going up, and a remainder below half leaving the number alone. They should also cover a fraction that disagrees with the leading number, one with a zero denominator, one cut off before its closing parenthesis, and a value with no fraction. Each of these must return the leading number. The case at kMaxRate deserves an explicit test as well, since the fuzzer may rarely build a line that reaches it.

@@ -5,6 +5,8 @@
 
 // No sound card runs faster; a larger number is garbage.
 constexpr uint32_t kMaxRate = 10000000;
+// The terms of a rate's fraction can be a card's clock and its divisor: any 32-bit number.
+constexpr uint32_t kMaxRateTerm = 0xffffffffu;
 // Linux's largest pid (PID_MAX_LIMIT).
 constexpr uint32_t kMaxPid = 4194304;
 
@@ -26,8 +28,9 @@
     return s;
 }
 
-// Reads the decimal number at the start of `s` up to `max`; false without digits or beyond max.
-bool LeadingNumber(std::string_view s, uint32_t max, uint32_t* value) {
+// Takes the decimal number at the start of `s` up to `max`; false, with `s` left as it was,
+// without digits or beyond max.
+bool TakeNumber(std::string_view& s, uint32_t max, uint32_t* value) {
     uint64_t n = 0;
     size_t digits = 0;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
@@ -37,6 +40,20 @@
     }
     if (digits == 0) return false;
     *value = static_cast<uint32_t>(n);
+    s.remove_prefix(digits);
+    return true;
+}
+
+// Reads the number that TakeNumber would take, for callers that need nothing after it.
+bool LeadingNumber(std::string_view s, uint32_t max, uint32_t* value) {
+    return TakeNumber(s, max, value);
+}
+
+// Takes `c`, after any blanks, from the start of `s`; false when something else is there.
+bool TakeChar(std::string_view& s, char c) {
+    s = Trimmed(s);
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -47,6 +64,20 @@
     if (line.empty() || line.front() != ':') return false;
     *value = Trimmed(line.substr(1));
     return true;
+}
+
+// The nearest whole rate of a "N (num/den)" value, where N may lack the fraction's remainder.
+// N itself when the fraction is missing, malformed or not N's; 0 without a usable N.
+uint32_t NearestRate(std::string_view value) {
+    uint32_t rate, num, den;
+    if (!TakeNumber(value, kMaxRate, &rate)) return 0;
+    if (!TakeChar(value, '(') || !TakeNumber(value, kMaxRateTerm, &num)) return rate;
+    if (!TakeChar(value, '/') || !TakeNumber(value, kMaxRateTerm, &den)) return rate;
+    if (!TakeChar(value, ')') || den == 0 || num / den != rate) return rate;
+    const uint32_t remainder = num % den;
+    const bool roundsUp = remainder >= den - remainder;
+    // 0 stays "no rate", and nothing goes beyond kMaxRate.
+    return roundsUp && rate > 0 && rate < kMaxRate ? rate + 1 : rate;
 }
 
 }  // namespace
@@ -72,9 +103,7 @@
 uint32_t ParseHwParamsRate(std::string_view text) {
     while (!text.empty()) {
         std::string_view value;
-        uint32_t rate;
-        if (Field(NextLine(text), "rate", &value))
-            return LeadingNumber(value, kMaxRate, &rate) ? rate : 0;
+        if (Field(NextLine(text), "rate", &value)) return NearestRate(value);
     }
     return 0;
 }
